Many of the EPS reader tests repeat the same preamble: make a layer, read the script, check for one shape, take the first shape. Some of them leave out the count and call front() on the shape list anyway. This affects the CMYK, Xa and Xk colour checks, two of the stroke checks and the mirrored scale check. A reader that produced no shape would then cause undefined behaviour instead of a clear failure. Please remove the repetition, and have these tests fail cleanly unless the script makes exactly one shape. Scripts and expected values must stay as they are.

The tests that inspect a single shape all start in the same way. They declare a ts::Layer, wrap read in ASSERT_TRUE, usually compare layer.shapes.size() with 1u, and then go through layer.shapes.front(). FilledPath, PathOperators, the first stroke block and the stack test each spell this out in full. The part that matters in each test, which is the script and the expected outline or brush, sits below several lines of setup.

The repetition has also drifted. In ShapesByColour the layers cmyk, xa and xk are read and then used through front() with no size check. The second and third blocks of Strokes do the same, and so does the mirrored layer in MergedPathsKeepTheirPlace, where the only assertion between the read and the area comparison is on the number of contours of front().

This is a real weakness, because shapes is a std::list and front() on an empty list is undefined behaviour. If the reader ever accepted a script but painted nothing, these checks might crash the test binary or compare garbage. The opposite fault is hidden as well: if an extra shape appeared after the correct one, the colour check would still pass, because it looks only at the first.

I want one function that holds the whole preamble, so that the count check cannot be forgotten. It takes the script and a ts::Shape to fill. It creates its own layer, asserts that read succeeds, asserts that there is exactly one shape, and then assigns that shape to the caller's object. I call it readShape and put it right after read, since it builds directly on it.

The function has to return void, because the fatal assertions of GoogleTest use a plain return and do not compile in a function that returns a value. That rules out the more natural form of returning the shape. Switching to EXPECT_TRUE and returning a value would compile, but the function would then continue after a failed read and reach front() on a possibly empty list, which is the problem I am trying to remove.

A fatal assertion leaves only the function it is in, so a bare call to readShape would let the test continue with a default ts::Shape. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too. This keeps the strength of the present ASSERT_TRUE and ASSERT_EQ lines. The macro takes a single statement, and the commas between the arguments of readShape are protected by the call's own parentheses. I state this calling rule in the comment above the function, because it is easy to miss when a new test is written.

The shape must be copied out. The layer is local to readShape, so a reference to its first shape would dangle as soon as the function returned. Shape has a defaulted copy assignment and carries its contours, brushes and matrix as members, so the copy holds what these tests examine. The cost is negligible for outlines of a few nodes.

For the colour operators I go a step further. The three scripts for k, Xa and Xk differ only in the colour prefix and the expected colour, and all paint the same triangle. They fit a small table of cases, each with the operator text and the expected body colour, and one loop that appends the triangle and compares. The remark about how c, m, y and k combine stays beside the row it explains, and the comparison prints the operator text when it fails.

Take the row "0.5 0 1 0.5 k". Today its script ends with the triangle "0 0 m 10 0 l 10 10 l f", and the test expects the body ts::Color(0.25, 0.5, 0, 1), because (1 - 0.5)(1 - 0.5) is 0.25, (1 - 0)(1 - 0.5) is 0.5 and (1 - 1)(1 - 0.5) is 0. In the loop the prefix and the triangle are joined with one space, so the reader receives the same characters and the expected colour is the same.

Now suppose the reader returned true for that script but left the layer empty. The present lines evaluate cmyk.shapes.front() on an empty list, and nothing useful can be said about the outcome. With readShape, the size assertion fails with 0 against 1, prints the script, and the test stops before any shape is touched. If two shapes came out, the present lines would pass whenever the first had the right colour, while the new check would report 2 against 1.

I do not turn the stroke blocks into a table. The first block checks an open contour, the pen kind, its colour and a thickness of 2, the second checks the kind and the colour, and the third checks only that "0 w" gives an empty pen. A table would need columns that are meaningful for some rows only. Keeping three short blocks on top of readShape removes the repetition and leaves each expectation easy to see.

Not every test should use the new function. In ShapesByColour the script with "0.5 g" between two triangles must yield two shapes, and the compound path with "0.5 G" inside it also expects two. Both are about the number of shapes in a layer, so they keep their own ts::Layer. Adding a count parameter to readShape to cover them would blur what it promises.

The added count checks have to hold with the reader as it stands. Each colour script paints one path, and so does each stroke script, so one shape is the natural result, as the first stroke block already asserts. The mirrored script paints two paths, and the present test already requires both contours to be in the first shape, so there is no third path left that could form a second shape. For the compound and merged scripts the count of one is asserted already.

Nothing else about the tests needs to move. The scripts reach the reader with the same text, although the long one in PathOperators is split at a different point between its two string literals, which the compiler joins again. In the mirrored check the local reference back is no longer useful once the shape is held directly, so the product of the two areas can name mirrored.contours.front() and mirrored.contours.back() itself. The product must still be greater than 0.

@@ -17,6 +17,16 @@
 {
     std::istringstream in(std::string(head) + script);
     return ts::read_eps(&in, &layer);
+}
+
+// The only shape of a script, read into a layer of its own. Call it in ASSERT_NO_FATAL_FAILURE:
+// when the script fails or makes another number of shapes, s is left as it was.
+void readShape(const std::string& script, ts::Shape& s)
+{
+    ts::Layer layer;
+    ASSERT_TRUE(read(script, layer)) << script;
+    ASSERT_EQ(layer.shapes.size(), 1u) << script;
+    s = layer.shapes.front();
 }
 
 // "M 0 0 | O 100 0 ..." for the contour, with " open" when open.
@@ -115,10 +125,8 @@
 
 TEST(EpsReader, FilledPath)
 {
-    ts::Layer layer;
-    ASSERT_TRUE(read("0 0 m 100 0 l 100 100 l f\n", layer));
-    ASSERT_EQ(layer.shapes.size(), 1u);
-    const ts::Shape& s = layer.shapes.front();
+    ts::Shape s;
+    ASSERT_NO_FATAL_FAILURE(readShape("0 0 m 100 0 l 100 100 l f\n", s));
     ASSERT_EQ(s.contours.size(), 1u);
     // The closing line back to (0, 0) is appended and then dropped again as a repeat of the start.
     EXPECT_EQ(text(s.contours.front()), "M 0 0 | Os 100 0 | Os 100 100");
@@ -130,12 +138,11 @@
 
 TEST(EpsReader, PathOperators)
 {
-    ts::Layer layer;
-    ASSERT_TRUE(read("0 0 m 10 0 L 10 10 20 10 20 0 c 30 10 30 0 v 40 10 40 0 y 50 0 50 10 60 10 C "
-                     "70 10 70 0 V 80 10 80 0 Y N\n",
-                     layer));
-    ASSERT_EQ(layer.shapes.size(), 1u);
-    EXPECT_EQ(text(layer.shapes.front().contours.front()),
+    ts::Shape s;
+    ASSERT_NO_FATAL_FAILURE(readShape("0 0 m 10 0 L 10 10 20 10 20 0 c 30 10 30 0 v 40 10 40 0 y "
+                                      "50 0 50 10 60 10 C 70 10 70 0 V 80 10 80 0 Y N\n",
+                                      s));
+    EXPECT_EQ(text(s.contours.front()),
               "M 0 0 | O 10 0 | C 10 10 | C 20 10 | Os 20 0 | C 20 0 | C 30 10 | Os 30 0 | C 40 10 | C 40 0 | "
               "Os 40 0 | C 50 0 | C 50 10 | O 60 10 | C 60 10 | C 70 10 | O 70 0 | C 80 10 | C 80 0 | O 80 0 open");
 }
@@ -143,45 +150,44 @@
 TEST(EpsReader, ShapesByColour)
 {
     {
-        ts::Layer layer;
-        ASSERT_TRUE(read("0 0 m 10 0 l 10 10 l f 20 0 m 30 0 l 30 10 l f\n", layer));
-        ASSERT_EQ(layer.shapes.size(), 1u);
-        EXPECT_EQ(layer.shapes.front().contours.size(), 2u);
+        ts::Shape s;
+        ASSERT_NO_FATAL_FAILURE(readShape("0 0 m 10 0 l 10 10 l f 20 0 m 30 0 l 30 10 l f\n", s));
+        EXPECT_EQ(s.contours.size(), 2u);
     }
     {
         ts::Layer layer;
         ASSERT_TRUE(read("0 0 m 10 0 l 10 10 l f 0.5 g 20 0 m 30 0 l 30 10 l f\n", layer));
         ASSERT_EQ(layer.shapes.size(), 2u);
         EXPECT_EQ(layer.shapes.back().body.solid, ts::Color(0.5, 0.5, 0.5, 1));
-        // c m y k: (1 - c)(1 - k) and so on.
-        ts::Layer cmyk;
-        ASSERT_TRUE(read("0.5 0 1 0.5 k 0 0 m 10 0 l 10 10 l f\n", cmyk));
-        EXPECT_EQ(cmyk.shapes.front().body.solid, ts::Color(0.25, 0.5, 0, 1));
-        ts::Layer xa;
-        ASSERT_TRUE(read("9 9 9 9 0.1 0.2 0.3 Xa 0 0 m 10 0 l 10 10 l f\n", xa));
-        EXPECT_EQ(xa.shapes.front().body.solid, ts::Color(0.1, 0.2, 0.3, 1));
-        ts::Layer xk;
-        ASSERT_TRUE(read("0 0 0 0 0.1 0.2 0.3 9 9 Xk 0 0 m 10 0 l 10 10 l f\n", xk));
-        EXPECT_EQ(xk.shapes.front().body.solid, ts::Color(0.1, 0.2, 0.3, 1));
+    }
+    struct Case {
+        const char* colour;
+        ts::Color body;
+    } const cases[] = {
+        {"0.5 0 1 0.5 k", ts::Color(0.25, 0.5, 0, 1)}, // c m y k: (1 - c)(1 - k) and so on
+        {"9 9 9 9 0.1 0.2 0.3 Xa", ts::Color(0.1, 0.2, 0.3, 1)},
+        {"0 0 0 0 0.1 0.2 0.3 9 9 Xk", ts::Color(0.1, 0.2, 0.3, 1)},
+    };
+    for (const Case& c : cases) {
+        ts::Shape s;
+        ASSERT_NO_FATAL_FAILURE(readShape(std::string(c.colour) + " 0 0 m 10 0 l 10 10 l f\n", s));
+        EXPECT_EQ(s.body.solid, c.body) << c.colour;
     }
 }
 
 TEST(EpsReader, CompoundPathsKeepTheirShape)
 {
-    ts::Layer layer;
+    ts::Shape s;
     // The stroked path joins the filled one's shape as it is, and has its brushes.
-    ASSERT_TRUE(read("*u 0 0 m 10 0 l 10 10 l f 2 2 scale 20 0 m 30 0 l S *U\n", layer));
-    ASSERT_EQ(layer.shapes.size(), 1u);
-    const ts::Shape& s = layer.shapes.front();
+    ASSERT_NO_FATAL_FAILURE(readShape("*u 0 0 m 10 0 l 10 10 l f 2 2 scale 20 0 m 30 0 l S *U\n", s));
     ASSERT_EQ(s.contours.size(), 2u);
     EXPECT_FALSE(s.contours.front().open);
     EXPECT_EQ(text(s.contours.back()), "M 20 0 | Os 30 0 open");
     EXPECT_EQ(s.pen.kind, ts::Brush::Empty);
     // Outside a compound path it is merged into the shape under its own scale.
-    ts::Layer apart;
-    ASSERT_TRUE(read("0 0 m 10 0 l 10 10 l f 2 2 scale 20 0 m 30 0 l S\n", apart));
-    ASSERT_EQ(apart.shapes.size(), 1u);
-    EXPECT_EQ(text(apart.shapes.front().contours.back()), "M 40 0 | Os 60 0 open");
+    ts::Shape apart;
+    ASSERT_NO_FATAL_FAILURE(readShape("0 0 m 10 0 l 10 10 l f 2 2 scale 20 0 m 30 0 l S\n", apart));
+    EXPECT_EQ(text(apart.contours.back()), "M 40 0 | Os 60 0 open");
     // A colour change inside the compound path starts a shape of its own.
     ts::Layer changed;
     ASSERT_TRUE(read("*u 0 0 m 10 0 l 10 10 l f 0.5 G 20 0 m 30 0 l S *U\n", changed));
@@ -191,25 +197,23 @@
 TEST(EpsReader, Strokes)
 {
     {
-        ts::Layer layer;
-        ASSERT_TRUE(read("0.5 G 2 w 0 0 m 10 0 l S\n", layer));
-        ASSERT_EQ(layer.shapes.size(), 1u);
-        const ts::Shape& s = layer.shapes.front();
+        ts::Shape s;
+        ASSERT_NO_FATAL_FAILURE(readShape("0.5 G 2 w 0 0 m 10 0 l S\n", s));
         EXPECT_TRUE(s.contours.front().open);
         EXPECT_EQ(s.pen.kind, ts::Brush::Solid);
         EXPECT_EQ(s.pen.solid, ts::Color(0.5, 0.5, 0.5, 1));
         EXPECT_EQ(s.pen.thickness, 2);
     }
     {
-        ts::Layer layer;
-        ASSERT_TRUE(read("2 w 0 0 m 10 0 l S\n", layer));
-        EXPECT_EQ(layer.shapes.front().pen.kind, ts::Brush::Solid);
-        EXPECT_EQ(layer.shapes.front().pen.solid, ts::Color(0, 0, 0, 1));
-    }
-    {
-        ts::Layer layer;
-        ASSERT_TRUE(read("0 w 0 0 m 10 0 l S\n", layer));
-        EXPECT_EQ(layer.shapes.front().pen.kind, ts::Brush::Empty);
+        ts::Shape s;
+        ASSERT_NO_FATAL_FAILURE(readShape("2 w 0 0 m 10 0 l S\n", s));
+        EXPECT_EQ(s.pen.kind, ts::Brush::Solid);
+        EXPECT_EQ(s.pen.solid, ts::Color(0, 0, 0, 1));
+    }
+    {
+        ts::Shape s;
+        ASSERT_NO_FATAL_FAILURE(readShape("0 w 0 0 m 10 0 l S\n", s));
+        EXPECT_EQ(s.pen.kind, ts::Brush::Empty);
     }
 }
 
@@ -234,10 +238,9 @@
     for (int i = 0; i < 498; ++i)
         script += "0 ";
     script += "1 2 3 m 10 0 l 10 10 l f\n"; // the 3 finds the stack full
-    ts::Layer layer;
-    ASSERT_TRUE(read(script, layer));
-    ASSERT_EQ(layer.shapes.size(), 1u);
-    EXPECT_EQ(layer.shapes.front().contours.front().nodes.front().point, ts::Point(1, 2));
+    ts::Shape s;
+    ASSERT_NO_FATAL_FAILURE(readShape(script, s));
+    EXPECT_EQ(s.contours.front().nodes.front().point, ts::Point(1, 2));
 }
 
 TEST(EpsReader, SubsetFontsAndTrailersEndTheScript)
@@ -258,20 +261,18 @@
 // shape's own coordinates: its points land where the new transform puts them.
 TEST(EpsReader, MergedPathsKeepTheirPlace)
 {
-    ts::Layer layer;
-    ASSERT_TRUE(read("0 0 m 10 0 l 10 10 l f 2 2 scale 5 5 translate 0 0 m 10 0 l 10 10 l f\n", layer));
-    ASSERT_EQ(layer.shapes.size(), 1u);
-    const ts::Shape& s = layer.shapes.front();
+    ts::Shape s;
+    ASSERT_NO_FATAL_FAILURE(
+        readShape("0 0 m 10 0 l 10 10 l f 2 2 scale 5 5 translate 0 0 m 10 0 l 10 10 l f\n", s));
     EXPECT_TRUE(s.matrix.isIdentity());
     ASSERT_EQ(s.contours.size(), 2u);
     // Scale 2 and translation (5 x 2, 5 x 2): (10, 0) is placed at (30, 10).
     EXPECT_EQ(text(s.contours.back()), "M 10 10 | Os 30 10 | Os 30 30");
     // A mirrored scale makes the merged contour run the other way, as its area turns.
-    ts::Layer mirrored;
-    ASSERT_TRUE(read("0 0 m 10 0 l 10 10 l f 1 -1 scale 0 0 m 10 0 l 10 10 l f\n", mirrored));
-    ASSERT_EQ(mirrored.shapes.front().contours.size(), 2u);
-    const ts::Contour& back = mirrored.shapes.front().contours.back();
-    EXPECT_GT(ts::Shape(mirrored.shapes.front().contours.front()).area() * ts::Shape(back).area(), 0);
+    ts::Shape mirrored;
+    ASSERT_NO_FATAL_FAILURE(readShape("0 0 m 10 0 l 10 10 l f 1 -1 scale 0 0 m 10 0 l 10 10 l f\n", mirrored));
+    ASSERT_EQ(mirrored.contours.size(), 2u);
+    EXPECT_GT(ts::Shape(mirrored.contours.front()).area() * ts::Shape(mirrored.contours.back()).area(), 0);
 }
 
 } // namespace
